The credential store tests say little about what happens when the system keyring cannot answer while session rows are being saved or removed. Cover that case. A save with secrets during an outage must fail and leave the existing row and item as they were, and a new session must leave no row. A deletion or a full clear must report the outage with the rows already gone, and a later deletion must still remove the item. Also check that an unavailable lookup raises its own text, and that removal fails on a dead bus.

The `StoreWithKeyring` fixture calls `cs::set_system_for_tests(nullptr)` in `SetUp`, so its tests run the database functions against the real Secret Service. That suits the ordinary path, but the keyring behind these tests answers as long as the daemon is healthy. The outage checks use a store object directly: one test calls `store->put` and `store->remove` without a bus, and the child test calls `fresh->put` on a dead one. Neither says anything about what an outage does to a session row.

That combination matters because the order of the two writes is part of the contract. `save_auth_session` is documented to write the secret first, so that a row never points at a missing item. `delete_auth_session` and `clear_local_mail_state` are documented the other way round: the rows go first, and `Unavailable` is raised afterwards if an item could not be removed. If someone swapped either order, a keyring that always answers would hide the mistake.

I need an outage that begins after a session has been saved and ends before the test finishes. Changing the bus variables is the obvious candidate, since the direct store test already works that way. However, the database tests need a working connection first, and GLib keeps the first bus connection of a process. I do not want the result to depend on how the library treats a connection that is already open.

A separate process, as in the dead-bus case, does not fit either. It starts with a dead bus and stays that way, so it could not save a session first or look at the surviving item later. I would have to split the scenario across processes and pass the state between them. That is a lot of machinery for a condition that is really just a switch.

The existing seam is enough. `InterruptibleKeyring` implements `cs::CredentialStore`, holds a real store from `make_secret_service_store()`, and forwards to it while `down` is false. While `down` is true, `put` and `remove` throw `cs::Unavailable`, and `get` returns a `Lookup` with status `Unavailable` and the matching text. Forwarding matters, because an in-memory fake would no longer show that the item survives in the real keyring. The refused calls never reach that keyring, so its contents during the outage are known exactly.

The fixture gets a small helper, `use_interruptible_keyring`, which installs this store and returns it so the test can flip `down`. Since a test can now replace the process-wide store, `TearDown` has to restore the default. `SetUp` already resets it for the next test of this fixture, but a replacement should not outlive the test that made it. The reset goes before `fs::remove_all(root)`, and it is harmless when `SetUp` stopped early.

The save test starts with session `held`, whose data is `{"revision": 1}` and whose secret holds `first-refresh`. During the outage it tries to save revision 2 with `next-refresh`, and expects `cs::Unavailable`. Once the keyring is back, the row must still say 1 and the item must still parse to the first secret. With the present lines nothing exercises this input, so an implementation that updated the row to revision 2 before contacting the keyring would pass unnoticed.

The same test also tries to save `late`, which has never existed. This is a different case from an update, because there is no earlier row to preserve. The correct result is neither a row nor an item. I read both after `down` is false again, so a `NotFound` there is a real answer from the keyring and not an outage mistaken for absence.

The removal test uses two sessions, because one would blur two operations. With `dropped` and `cleared` saved, deleting `dropped` during the outage must throw, its row must be gone, and the row of `cleared` must still be there. Only then does the test call `clear_local_mail_state`, which must also throw. If I checked the rows only at the end, the clear could have removed the first row and covered for a deletion that did nothing.

After the outage both items should still be in the keyring, since their removal was refused. Calling `delete_auth_session` again has to remove each item although no row is left. That is the practical recovery from the reported failure, and `NoItemOutlivesItsRow` already relies on deletion working for an item without a row. Repeating the deletion also cleans up, which is necessary because the keyring outlasts the test.

Two smaller checks belong to the same subject. In the test without a bus, `lookup` is `Unavailable` and its `error` starts with the documented prefix, but nothing calls `throw_if_unavailable`. A caller that prefers an exception should get the same text, so I compare `what()` with `lookup.error` and fail if nothing is thrown. In the dead-bus child, `get` and `put` are checked but `remove("any")` is not. It should throw `cs::Unavailable` there too, because a silent return would look like a successful removal.

I compare the `revision` value and not the whole `session_data` object, because that one value distinguishes the old row from the refused one. I also leave out a save without secrets during an outage: the documented contract does not say outright that such a save never touches the keyring, so that still has to be checked before a test pins it. The expectations here follow from the documented contracts of the store and the database functions, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The Secret Service credential store against a real keyring daemon (this
 // executable runs inside with-secret-service.sh), and the store's session
-// rows together with their items.
+// rows together with their items, also while the keyring cannot answer.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
   // `rfind` with position 0 tries only the start of the text, so a result of 0 means the message
   // begins with this prefix. What follows may vary.
   EXPECT_EQ(lookup.error.rfind("System credential store unavailable: ", 0), 0u) << lookup.error;
+  // A caller that prefers an exception gets the same text.
+  try {
+    lookup.throw_if_unavailable();
+    ADD_FAILURE() << "an unavailable lookup has to throw";
+  } catch (const cs::Unavailable& e) {
+    EXPECT_EQ(std::string(e.what()), lookup.error);
+  }
   EXPECT_THROW(store->put("any", "{}"), cs::Unavailable);
   EXPECT_THROW(store->remove("any"), cs::Unavailable);
 }
@@ -89,6 +96,7 @@
   EXPECT_EQ(lookup.status, cs::Lookup::Status::Unavailable);
   EXPECT_EQ(lookup.error.rfind("System credential store unavailable: ", 0), 0u) << lookup.error;
   EXPECT_THROW(fresh->put("any", "{}"), cs::Unavailable);
+  EXPECT_THROW(fresh->remove("any"), cs::Unavailable);
 }
 
 TEST_F(SecretService, DeadBusIsUnavailable) {
@@ -108,6 +116,29 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see its output above)";
 }
+
+// The real keyring with an outage that a test can switch on and off. GLib keeps the first bus
+// connection of a process, so a test that has already saved something should not rely on the bus
+// variables for this.
+class InterruptibleKeyring : public cs::CredentialStore {
+ public:
+  void put(const std::string& session_id, const std::string& secret_json) override {
+    if (down) throw cs::Unavailable("test outage");
+    keyring_->put(session_id, secret_json);
+  }
+  cs::Lookup get(const std::string& session_id) override {
+    if (down) return {cs::Lookup::Status::Unavailable, "", cs::Unavailable("test outage").what()};
+    return keyring_->get(session_id);
+  }
+  void remove(const std::string& session_id) override {
+    if (down) throw cs::Unavailable("test outage");
+    keyring_->remove(session_id);
+  }
+  bool down = false;
+
+ private:
+  std::shared_ptr<cs::CredentialStore> keyring_ = cs::make_secret_service_store();
+};
 
 class StoreWithKeyring : public ::testing::Test {
  protected:
@@ -125,7 +156,15 @@
     cs::set_system_for_tests(nullptr);  // the real Secret Service
   }
   // Runs even when SetUp failed early; `root` is then empty and nothing is deleted.
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    cs::set_system_for_tests(nullptr);  // a test may have installed its own store
+    fs::remove_all(root);
+  }
+  std::shared_ptr<InterruptibleKeyring> use_interruptible_keyring() {
+    auto keyring = std::make_shared<InterruptibleKeyring>();
+    cs::set_system_for_tests(keyring);
+    return keyring;
+  }
   fs::path root;
 };
 
@@ -178,4 +217,53 @@
   EXPECT_EQ(cs::system().get("kept").status, cs::Lookup::Status::NotFound);
 }
 
+// The secret is written first, so a save that the keyring refuses changes no row.
+TEST_F(StoreWithKeyring, SaveDuringAnOutageChangesNothing) {
+  db::init();
+  auto keyring = use_interruptible_keyring();
+  const db::Json first = {{"refresh_token", "first-refresh"}};
+  const db::Json next = {{"refresh_token", "next-refresh"}};
+  const db::Json old_data = {{"revision", 1}};
+  const db::Json new_data = {{"revision", 2}};
+  db::save_auth_session("held", "gmail", "k@example.test", old_data, &first);
+
+  keyring->down = true;
+  EXPECT_THROW(db::save_auth_session("held", "gmail", "k@example.test", new_data, &next), cs::Unavailable);
+  EXPECT_THROW(db::save_auth_session("late", "gmail", "n@example.test", new_data, &next), cs::Unavailable);
+  keyring->down = false;
+
+  const auto row = db::get_auth_session("held");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->session_data.value("revision", 0), 1);
+  ASSERT_TRUE(cs::system().get("held").found());
+  EXPECT_EQ(db::Json::parse(cs::system().get("held").secret), first);
+  EXPECT_FALSE(db::get_auth_session("late").has_value());
+  EXPECT_EQ(cs::system().get("late").status, cs::Lookup::Status::NotFound);
+  db::delete_auth_session("held");
+}
+
+// A refused removal is reported with the rows already gone; deleting again removes the items.
+TEST_F(StoreWithKeyring, RemovalDuringAnOutageCanBeRepeated) {
+  db::init();
+  auto keyring = use_interruptible_keyring();
+  const db::Json secrets = {{"password", "imap-app-password"}};
+  db::save_auth_session("dropped", "imap", "a@example.test", db::Json::object(), &secrets);
+  db::save_auth_session("cleared", "imap", "b@example.test", db::Json::object(), &secrets);
+
+  keyring->down = true;
+  EXPECT_THROW(db::delete_auth_session("dropped"), cs::Unavailable);
+  // Checked before the clear, which would remove either row.
+  EXPECT_FALSE(db::get_auth_session("dropped").has_value());
+  EXPECT_TRUE(db::get_auth_session("cleared").has_value());
+  EXPECT_THROW(db::clear_local_mail_state(), cs::Unavailable);
+  EXPECT_FALSE(db::get_auth_session("cleared").has_value());
+  keyring->down = false;
+
+  for (const char* id : {"dropped", "cleared"}) {
+    EXPECT_TRUE(cs::system().get(id).found()) << id;
+    db::delete_auth_session(id);
+    EXPECT_EQ(cs::system().get(id).status, cs::Lookup::Status::NotFound) << id;
+  }
+}
+
 }  // namespace
